When a screen test gets stuck, the fixture says nothing about the inputs that are still queued. Several conditions can hold an input back: an unchanged screen, unread keys, an unread mouse state or the reaction time. Each one silently skips the idle poll, so the author sees only the failure and has to guess.

A test that has already failed should also report which queued inputs were never given and what held the next one back. This should happen when the fixture stops, and when newly queued inputs replace old ones. Input pacing and tests without failures must behave as they do today.

The fixture gives queued inputs from `OnIdle`, and the present code decides whether the next input may go out with a run of early returns. It returns if the screen has not changed since the inputs were queued, if key codes are still buffered, if the last input was a mouse input and no status read followed, or if the reaction time has not passed. Every one of these returns looks the same from outside, because nothing records which one was taken.

That is harmless while a test works and costly when it does not. If the program under test never meets the condition, `OnIdle` keeps returning until the headless backend gives up and throws `ScriptExhausted`, which carries only a time, `atUs`. The fixture has the queue and the condition at hand at that moment, and it uses neither in `Stop`, where it detaches and resets the backend without looking at `pending_`.

Take the call `ActWhenWaited({Buttons(0), Buttons(2), Typed("z")}, true)` against a screen that polls but never reads the mouse status. The first input goes out once the clock reaches 50,000 us. From then on `lastWasMouse_` is true and `StatusReads()` still equals `statusReadsAtLastInput_`, so every later idle poll returns at that check. Today the test fails without a word about the two inputs left. With the change, the failure also says that 2 inputs were never given, that the program has not read the mouse status since the last mouse input, and lists buttons 2 at (320, 240) followed by keys "z".

A second example is `ActWhenWaited({Typed("n")})` when the code under test draws nothing. `waitForChange_` is true and the frame's `Generation` stays equal to `generationAtStart_`, so the very first check holds the key back for good. The new message names the unchanged screen and shows keys "n", which points straight at the missing drawing or at a forgotten `atOnce`.

The explanation must come from the same conditions that do the pacing. If I wrote a second set of checks for the message, the two could drift apart, and a wrong explanation is worse than none. So I move the conditions into one helper, `HeldBackBy`, which returns the reason in words, or `nullptr` when nothing holds the input. `OnIdle` returns when it gets a reason, and the report prints that same reason.

The helper needs five values that are private members of `ScreenTest`. A new member function would need a declaration in the header, and the change does not justify touching the fixture's interface. I therefore put a small `Pacing` struct in the unnamed namespace and fill it from the members at each use. That repeats the list of members three times, which I accept because the struct's field order makes each use easy to check.

The order of the checks and their exact comparisons have to survive the move. The delay check still applies only when `WaitForChange` is false, so the first input after a screen change goes out at once, and the comparison with `LastInputUs + ReactionUs` stays a strict less-than. An input given at 200,000 us therefore holds the next until 250,000 us, as now. `OnIdle` still returns first on an empty queue and still clears `waitForChange_` only after all the checks let the input through.

The harder question is when to speak. Failing every test that ends with inputs in the queue would be wrong: `InputsLeft` exists so that a test can look at what remains, and a test may leave inputs there on purpose. I report only when `::testing::Test::HasFailure()` is already true, so the extra `ADD_FAILURE` can never turn a passing test into a failing one. GoogleTest by default catches an exception that leaves the test body and records it as a failure before it calls `TearDown`, so an escaped `ScriptExhausted` is covered as well.

In `Stop` the report has to come before `DetachHeadless` and before the backend is reset, because it reads the buffered keys and the clock from that backend. The existing comment there says that detaching comes first, which would no longer be true, so I reword it to say that detaching comes before the reset. `TearDown` and `Start` both go through `Stop`, so a restart in the middle of a failed test also reports the old queue before it is emptied. A second `Stop` still returns at the missing backend and cannot report twice.

`ActWhenWaited` is the other place where inputs vanish, since `pending_.assign` replaces whatever an earlier call left. I report there before any of the pacing members are overwritten, otherwise the reason would describe the new queue and not the old one. The call is guarded by `backend_`, because the present lines do not touch the backend, and queuing after `Stop` should not start to dereference a null pointer.

Two details of the message need care. Queued keys are often control characters such as "\x1b" or "\r", which would garble a terminal if printed raw, so I use `::testing::PrintToString`, which quotes and escapes them. It is also possible that nothing holds the input back at the moment of the report, for example when the body ends before the program polls idly again. `HeldBackBy` then returns `nullptr`, and the message says that no idle poll has come since the input became due.

A check of this should confirm three things. The present screen tests must pass unchanged, since pacing is the same. A test without failures that leaves inputs queued must stay silent and keep its `InputsLeft` count. A deliberately failing test should produce the message once, with the right reason for each of the four conditions, and GoogleTest's own facilities for expecting failures probably suit that last check best.

@@ -3,11 +3,13 @@
  * globals, then the backend's idle callback hands over queued inputs one at a time. The mouse
  * driver's call log serves twice, pacing mouse inputs by its status reads and answering queries
  * about calls since a mark. Inputs must be queued after starting, because starting empties the
- * queue.
+ * queue. A test that has failed is also told which queued inputs were never given, and what held
+ * the next one back.
  */
 #include "support/screen_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "game/board.h"
 #include "game/state.h"
@@ -28,10 +30,58 @@
 // Nobody answers faster than this; the program polls in the meantime.
 constexpr std::uint64_t ReactionUs = 50'000;
 
+// Where the pacing of the queued inputs stands, as the fixture's members record it.
+struct Pacing {
+  bool WaitForChange;
+  std::uint64_t GenerationAtStart;
+  bool LastWasMouse;
+  std::size_t StatusReadsAtLastInput;
+  std::uint64_t LastInputUs;
+};
+
 // Counts over the whole log, not from the mark, so moving the mark cannot disturb input pacing.
 std::size_t StatusReads() {
   const auto& log = MouseDriverCallLog();
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), 3));
+}
+
+// What holds the next queued input back, in words for a failure message; nullptr when nothing does.
+const char* HeldBackBy(HeadlessBackend& backend, const Pacing& pacing) {
+  if (pacing.WaitForChange && CurrentFrame().Generation == pacing.GenerationAtStart) {
+    return "the screen has not changed since the inputs were queued";
+  }
+  if (backend.BufferedKeyCodes() != 0) return "the program has not read all the keys typed so far";
+  if (pacing.LastWasMouse && StatusReads() == pacing.StatusReadsAtLastInput) {
+    return "the program has not read the mouse status since the last mouse input";
+  }
+  // The first input after a screen change skips this delay; one given at 200,000 us holds the next
+  // until 250,000.
+  if (!pacing.WaitForChange && backend.NowUs() < pacing.LastInputUs + ReactionUs) {
+    return "the reaction time has not passed";
+  }
+  return nullptr;
+}
+
+std::string Describe(const UserInput& input) {
+  std::ostringstream text;
+  // PrintToString quotes the keys and escapes control characters.
+  if (!input.Keys.empty()) text << "keys " << ::testing::PrintToString(input.Keys);
+  if (!input.Keys.empty() && input.Mouse) text << " and ";
+  if (input.Mouse) {
+    text << "buttons " << input.Mouse->Buttons << " at (" << input.Mouse->X << ", " << input.Mouse->Y << ")";
+  }
+  return text.str();
+}
+
+// Speaks only in a test that has already failed: others may leave inputs on purpose (InputsLeft).
+void ReportInputsLeft(HeadlessBackend& backend, const std::deque<UserInput>& left, const Pacing& pacing) {
+  if (left.empty() || !::testing::Test::HasFailure()) return;
+  const char* reason = HeldBackBy(backend, pacing);
+  if (reason == nullptr) reason = "no idle poll has come since it became due";
+  std::ostringstream inputs;
+  for (const UserInput& input : left) inputs << "\n  " << Describe(input);
+  ADD_FAILURE() << "Inputs never given: " << left.size() << ". The next one was held back: " << reason << "."
+                << inputs.str();
 }
 }  // namespace
 
@@ -60,6 +110,11 @@
 }
 
 void ScreenTest::ActWhenWaited(std::vector<UserInput> inputs, bool atOnce) {
+  // The new inputs replace any left from an earlier call, so those are reported first.
+  if (backend_) {
+    ReportInputsLeft(*backend_, pending_,
+                     {waitForChange_, generationAtStart_, lastWasMouse_, statusReadsAtLastInput_, lastInputUs_});
+  }
   // With `atOnce`, the first input still waits until the backend clock reaches 50,000 us.
   lastInputUs_ = 0;
   pending_.assign(inputs.begin(), inputs.end());
@@ -70,12 +125,8 @@
 
 void ScreenTest::OnIdle(HeadlessBackend& backend) {
   if (pending_.empty()) return;
-  if (waitForChange_ && CurrentFrame().Generation == generationAtStart_) return;
-  if (backend.BufferedKeyCodes() != 0) return;
-  if (lastWasMouse_ && StatusReads() == statusReadsAtLastInput_) return;
-  // The first input after a screen change skips this delay; one given at 200,000 us holds the next
-  // until 250,000.
-  if (!waitForChange_ && backend.NowUs() < lastInputUs_ + ReactionUs) return;
+  const Pacing pacing{waitForChange_, generationAtStart_, lastWasMouse_, statusReadsAtLastInput_, lastInputUs_};
+  if (HeldBackBy(backend, pacing) != nullptr) return;
   waitForChange_ = false;
   const UserInput input = pending_.front();
   pending_.pop_front();
@@ -88,7 +139,10 @@
 
 void ScreenTest::Stop() {
   if (!backend_) return;
-  // Detaching comes first, while the backend still exists.
+  // Reported while the backend is still as the test left it.
+  ReportInputsLeft(*backend_, pending_,
+                   {waitForChange_, generationAtStart_, lastWasMouse_, statusReadsAtLastInput_, lastInputUs_});
+  // Detaching comes before the reset, while the backend still exists.
   DetachHeadless();
   backend_.reset();
 }
